The provider's options carry a cancel token, and the header promises that once it fires the requests under way end and the heuristic answers. The SEO metrics tests do not cover this, so a provider that ignored the token would still pass them. Please cover cancelling while Open PageRank is still being waited for, and asking with a token that has already fired, without making the tests depend on measured time.

The fixture's provider() builds a fresh SeoOptions, fills in the two server addresses and gives one timeout to the three requests. It never sets the options' cancel member, so the providers it makes hold a default token, which can never fire. SeoOptions documents that member: once it fires, the pages under way end and the heuristic answers. get_metrics is also documented as never throwing. Neither promise is exercised for a cancelled call, so the token could stop reaching the requests, or Cancelled could escape to the caller, without a failing check.

The smallest way in is a second parameter on provider(), defaulting to an empty token. Calls such as provider() and provider(300ms) keep their meaning, because an empty token is what the options hold already. Building SeoOptions by hand in the new test would also work, but it would repeat the address and timeout setup that the helper exists for.

The proof of cancellation should be the result, not a stopwatch. libcurl is only promised to look at the token at least once a second, and several requests may each need that long, so a tight bound on elapsed time would be fragile. Instead, both fake servers give usable answers after 5 s, well inside a 10 s timeout. If the token is ignored for Open PageRank, the rank of 5 arrives and the source is "openpagerank". If it is honoured there but ignored for CommonCrawl, the late record line should be counted and the source is "commoncrawl". Only a token that reaches both services leaves "heuristic". For example.com that means an authority of 20 and a traffic estimate of 1000. With the present helper the same scripted answers would probably give an authority of 50 from the rank, since no token can be passed.

The token has to fire while a request is really in flight. I run get_metrics through std::async and let the test thread wait until the Open PageRank server has recorded a request, then request the stop. The server records a request before it starts its delay, so the request is still being waited for at that moment. The wait also ends if the future becomes ready, so a provider that returns without asking anything fails the request-count check instead of hanging the test. If an exception escapes get_metrics, pending.get() rethrows it and the test fails, which covers the promise not to throw.

The second case reuses the same source, which has already fired, and asks for shop.org. It should give the heuristic's 22 and 1100. I make no claim about how many requests reach the servers in that case, because the header does not say whether a request may start before the token is noticed. The test needs the <future> header, and the comment at the top of the file should mention cancellation among the things covered.

@@ -4,11 +4,13 @@
  * both servers and applies one timeout to all three requests. The tests follow the fallback order:
  * a usable Open PageRank figure wins and CommonCrawl is not asked; otherwise the CommonCrawl index
  * reply is counted; when both give nothing, a heuristic result named "heuristic" comes back. They
- * also cover unreachable hosts, slow and oversized replies, and query encoding.
+ * also cover unreachable hosts, slow and oversized replies, cancellation, and query encoding.
  */
 #include "core/intelligence/seo_metrics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "core/intelligence/web_page.hpp"
 #include "fakes/fake_web_server.hpp"
@@ -33,11 +35,13 @@
 class SeoMetrics : public ::testing::Test {
 protected:
     intel::SEOMetricsProvider provider(
-        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        std::chrono::milliseconds timeout = std::chrono::seconds(10),
+        domain_quorvel::CancelToken cancel = {}) {
         intel::SeoOptions o;
         o.opr_url = opr_.url();
         o.commoncrawl_url = cc_.url();
         o.opr_timeout = o.index_list_timeout = o.index_timeout = timeout;
+        o.cancel = cancel;
         return intel::SEOMetricsProvider(o);
     }
     FakeWebServer opr_, cc_;
@@ -194,6 +198,34 @@
     EXPECT_EQ(cc_.count("/CC-MAIN-2024-10-index"), 1u);
 }
 
+TEST_F(SeoMetrics, CancellingEndsTheRequestsAndGivesTheHeuristic) {
+    using namespace std::chrono_literals;
+    // Both services have a usable answer that comes after 5 s, within the 10 s limit, so either
+    // one would win if the token did not reach its requests.
+    opr_.set(OPR_PATH, {200, opr_body("5"), "application/json", 5s});
+    cc_.set_default({200, "{}\n", "text/plain", 5s});
+    domain_quorvel::CancelSource stop;
+    auto pending = std::async(std::launch::async, [&] {
+        return provider(10s, stop.get_token()).get_metrics("example.com");
+    });
+    // The token fires once Open PageRank has been asked; a provider that returns without asking
+    // ends the wait as well.
+    while (opr_.request_count() == 0 && pending.wait_for(10ms) != std::future_status::ready) {
+    }
+    stop.request_stop();
+    auto m = pending.get();
+    EXPECT_EQ(opr_.count(OPR_PATH), 1u);
+    EXPECT_EQ(m.source, "heuristic");
+    EXPECT_DOUBLE_EQ(m.domain_authority, 20);
+    EXPECT_EQ(m.traffic_est, 1000);
+
+    // A token that fired before the call gives the heuristic too.
+    auto late = provider(10s, stop.get_token()).get_metrics("shop.org");
+    EXPECT_EQ(late.source, "heuristic");
+    EXPECT_DOUBLE_EQ(late.domain_authority, 22);
+    EXPECT_EQ(late.traffic_est, 1100);
+}
+
 TEST_F(SeoMetrics, NamesAreEncodedInTheQuery) {
     opr_.set(OPR_PATH, {200, opr_body("3"), "application/json"});
     provider().get_metrics("a&b=c#d.com");
